When a call cannot be bound, the TypeError says what is wrong but not what would be right. A misspelt keyword, a missing argument or one argument too many leaves the user without the parameter list, and a native function has no source line in the traceback to consult. From Python 3.11 on, give each binding error exception notes that show how the callable is called, name the likely parameter for a near-miss keyword, and say which positional argument already filled a parameter given twice. Exception types and message texts must stay as they are.

All the failures I care about here go through `type_error`, which sets a `TypeError` from one string and throws `PythonError`. `too_many`, `put_keyword` and `check_missing` each format their sentence and hand it over. The sentence names the callable through `full_name` and states the fault, and that is all the user gets.

For a Python function that is usually enough, because the user can open the source. For a native function the traceback ends at the call. If I write `f(hots="h")` for a function with the parameters `host` and an optional `port`, I read "f() got an unexpected keyword argument 'hots'" and still have to look up what the function accepts. The binder holds the answer at that moment, since `Params` carries `names` and `required`.

The obvious way is to lengthen the message, but I don't want that. These sentences follow the interpreter's style, and code or tests may compare `str(exc)` with them. Exception notes fit better: `add_note` arrived in Python 3.11, the traceback prints notes below the message, and `str(exc)` does not include them. The type and the text therefore stay exactly as they are.

I turn `type_error` into `binding_error`, which also takes the `Params` and an optional hint. Its six calls are all binding failures, so no general-purpose helper needs to remain beside it. It builds the notes before it sets the exception. If memory runs out while a string is built, that failure then propagates with no half-finished `TypeError` pending from this function.

Attaching the notes means taking the pending error out with `PyErr_Fetch`, normalising it so that `value` is a real instance, calling `add_note` and restoring the error. On an interpreter older than 3.11 the method does not exist, so the call fails with an `AttributeError`. I clear that error and restore the original one, and the user sees what they see today. Trying the method at run time avoids a version check in the preprocessor.

The first kind of note is present on every binding error: the signature. `Params` does not store default values, only how many leading parameters are required, so I write `=...` after each name at or beyond `required`. That is honest about what the binder knows. Constructors use the function name `__new__`, and nobody calls that directly, so the note shows the class name with the parameters. The message itself keeps using `full_name`.

The second kind is the suggestion for an unknown keyword. I compare the keyword with each parameter name by edit distance and count a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two steps for `hots` against `host`, which is too harsh for a very common typing slip. The distance routine keeps three rows, because the swap case looks two rows back.

The limit is a third of the longer name, rounded down. One- and two-letter names therefore get no suggestion for a different letter, which matters because otherwise `x` would be offered for `y`. Names of three to five characters allow one step, and names of six to eight allow two. When the lengths alone differ by more than the limit, I skip the distance computation, so a very long keyword never fills a large table.

Before comparing, I lower ASCII capitals and drop underscores on both sides. `ID` then matches `id`, although two letters differ and the limit for two letters is zero, and `sampleRate` matches `sample_rate`. These are differences of naming convention rather than typing errors, and it would be a pity if the length limit hid them. The exact comparison in `put_keyword` is untouched, so this looser matching only chooses a hint and never binds a value.

A parameter whose slot is already filled is not suggested, because following that advice would only lead to the multiple-values error. The check covers the slots filled so far. In `f(hots=1, host=2)` the second keyword has not been placed when the first one fails, so `host` is still offered. I accept that, since the signature stands next to the hint, and looking ahead would mean giving `put_keyword` the whole keyword collection in both calling conventions.

The third kind concerns a parameter given twice. `put_keyword` sees that `out[i]` is filled but not how it was filled. I pass it `supplied`, which both `bind_fast` and `bind_tuple` already compute. By the time keywords are handled, `too_many` has rejected any surplus, so a filled slot with `i < supplied` came from position `i + 1`. For a slot filled by an earlier keyword the hint stays empty and only the signature is attached.

Take `f` with `host` required and `port` optional. Today `f(hots="h")` raises "f() got an unexpected keyword argument 'hots'" without notes. Afterwards the message is the same and the notes are "did you mean 'host'?" and "signature: f(host, port=...)". The swap of `s` and `t` costs one step, and the limit for four characters is one. Similarly, `f("h", host="x")` keeps "f() got multiple values for argument 'host'" and gains "'host' was already given by position, as argument 1" before the signature.

A keyword that is not a `str`, or that cannot be encoded as UTF-8, leaves `text` null, so there is nothing to compare. It gets the signature alone. The notes contain only declared parameter names and the callable's name, never the caller's keyword, so odd characters or an embedded NUL in the keyword cannot spoil them. Callers such as the shells, which use `bind_tuple` and `bind_fast`, need no change, because those two keep their declarations.

Tests should pin the unchanged `str(exc)` for each of the failures and then check `__notes__` on 3.11 or later. The useful cases are the swapped letters, `ID` for `id`, a one-letter keyword that must get no suggestion, a keyword close to a parameter already filled by position, and a constructor shown under its class name. One more should cover an optional parameter displayed with `=...`. A test that matches a message together with its notes and anchors the end of the pattern would notice the new notes, so that still has to be checked.

@@ -5,14 +5,21 @@
  * fixed order: positions first, then keywords, then the missing-argument check. The Converter
  * specialisations, read_signed and read_unsigned convert each slot, and each failure here leaves a
  * Python exception set before throwing.
+ *
+ * A call that cannot be bound raises a TypeError in the interpreter's words. What helps to repair
+ * the call goes into the exception's notes (Python 3.11 and later), never into the message: the
+ * callable's signature, and where there is one, a hint about the argument at fault.
  */
 #include "python/binder.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/text.hpp"
 
@@ -25,8 +32,108 @@
   return s + "()";
 }
 
-[[noreturn]] void type_error(const std::string& text) {
+// The callable as its user writes it: a constructor, whose func is "__new__", goes by its class.
+std::string call_name(const Params& p) {
+  if (p.cls == nullptr) return p.func;
+  if (std::strcmp(p.func, "__new__") == 0) return p.cls;
+  return std::string(p.cls) + "." + p.func;
+}
+
+// With names {a, b, c} and required 1, "signature: f(a, b=..., c=...)". Params does not keep the
+// default values, so an optional parameter shows only that it has one.
+std::string signature_note(const Params& p) {
+  std::string s = "signature: " + call_name(p) + "(";
+  for (std::size_t i = 0; i < p.names.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += p.names[i];
+    if (i >= p.required) s += "=...";
+  }
+  return s + ")";
+}
+
+// Adds each note to the pending exception, which stays pending. Exceptions have no add_note before
+// Python 3.11; there the exception is restored as it was.
+void attach_notes(const std::vector<std::string>& notes) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  for (const std::string& note : notes) {
+    PyObject* done = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    if (done == nullptr) {
+      PyErr_Clear();
+      break;
+    }
+    Py_DECREF(done);
+  }
+  PyErr_Restore(type, value, tb);
+}
+
+// A name without the differences of naming convention: "sampleRate" and "sample_rate" both give
+// "samplerate". Only ASCII capitals are lowered.
+std::string folded(std::string_view name) {
+  std::string s;
+  s.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_') continue;
+    s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn `a` into `b`. "hots" is one swap away from "host".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the current one, the one above it, and the one before that,
+  // which only the swap needs.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The parameter that an unknown keyword probably means, or null when none is near enough. The
+// first of several equally near names wins.
+const char* closest_name(const Params& p, std::string_view keyword, PyObject* const* out) {
+  const std::string given = folded(keyword);
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < p.names.size(); ++i) {
+    // Suggesting a filled parameter would only lead to "got multiple values".
+    if (out[i] != nullptr) continue;
+    const std::string name = folded(p.names[i]);
+    const std::size_t longer = std::max(name.size(), given.size());
+    const std::size_t shorter = std::min(name.size(), given.size());
+    // One edit for every three characters, so that "x" is never offered for "y".
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword ends here.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = p.names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Raises TypeError `text`, with `hint` (unless empty) and the signature as its notes.
+[[noreturn]] void binding_error(const Params& p, const std::string& text,
+                                const std::string& hint = std::string()) {
+  // The notes are built first, so running out of memory here leaves no TypeError pending.
+  std::vector<std::string> notes;
+  if (!hint.empty()) notes.push_back(hint);
+  notes.push_back(signature_note(p));
   PyErr_SetString(PyExc_TypeError, text.c_str());
+  attach_notes(notes);
   throw PythonError();
 }
 
@@ -37,22 +144,24 @@
   std::size_t declared = p.names.size();
   const char* verb = supplied == 1 ? "was" : "were";
   if (p.required == declared)
-    type_error(fmt::format("{} takes {} positional arguments but {} {} given", full_name(p),
-                           declared, supplied, verb));
-  type_error(fmt::format("{} takes from {} to {} positional arguments but {} {} given",
-                         full_name(p), p.required, declared, supplied, verb));
-}
-
-// Matches one keyword; `value` borrowed.
-void put_keyword(const Params& p, PyObject* key, PyObject* value, PyObject** out) {
+    binding_error(p, fmt::format("{} takes {} positional arguments but {} {} given", full_name(p),
+                                 declared, supplied, verb));
+  binding_error(p, fmt::format("{} takes from {} to {} positional arguments but {} {} given",
+                               full_name(p), p.required, declared, supplied, verb));
+}
+
+// Matches one keyword; `value` borrowed. The first `supplied` slots of `out` were filled by
+// position, which tells a parameter given twice where its first value came from.
+void put_keyword(const Params& p, std::size_t supplied, PyObject* key, PyObject* value,
+                 PyObject** out) {
   Py_ssize_t len = 0;
   // A key that is not a str, or a str that cannot be encoded as UTF-8, gives null here. The
   // encoding error is cleared so that the message built from the key's repr replaces it.
   const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
   if (text == nullptr) {
     PyErr_Clear();
-    type_error(fmt::format("{} got an unexpected keyword argument {}", full_name(p),
-                           printable_repr(key, "?")));
+    binding_error(p, fmt::format("{} got an unexpected keyword argument {}", full_name(p),
+                                 printable_repr(key, "?")));
   }
   for (std::size_t i = 0; i < p.names.size(); ++i) {
     if (std::strlen(p.names[i]) == static_cast<std::size_t>(len) &&
@@ -60,13 +169,20 @@
       // A slot already filled by position or by an earlier keyword means the same parameter was
       // given twice.
       if (out[i] != nullptr)
-        type_error(fmt::format("{} got multiple values for argument '{}'", full_name(p), p.names[i]));
+        binding_error(
+            p, fmt::format("{} got multiple values for argument '{}'", full_name(p), p.names[i]),
+            i < supplied ? fmt::format("'{}' was already given by position, as argument {}",
+                                       p.names[i], i + 1)
+                         : std::string());
       out[i] = value;
       return;
     }
   }
-  type_error(fmt::format("{} got an unexpected keyword argument '{}'", full_name(p),
-                         std::string(text, static_cast<std::size_t>(len))));
+  const std::string keyword(text, static_cast<std::size_t>(len));
+  const char* meant = closest_name(p, keyword, out);
+  binding_error(p,
+                fmt::format("{} got an unexpected keyword argument '{}'", full_name(p), keyword),
+                meant != nullptr ? fmt::format("did you mean '{}'?", meant) : std::string());
 }
 
 void check_missing(const Params& p, std::size_t supplied, PyObject** out) {
@@ -83,8 +199,9 @@
     if (i > 0) names += missing.size() == 2 ? " and " : (i + 1 == missing.size() ? ", and " : ", ");
     names += fmt::format("'{}'", missing[i]);
   }
-  type_error(fmt::format("{} missing {} required positional {}: {}", full_name(p), missing.size(),
-                         missing.size() == 1 ? "argument" : "arguments", names));
+  binding_error(p, fmt::format("{} missing {} required positional {}: {}", full_name(p),
+                               missing.size(), missing.size() == 1 ? "argument" : "arguments",
+                               names));
 }
 
 std::string type_name(PyObject* obj) {
@@ -129,7 +246,7 @@
   if (kwnames != nullptr) {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k)
-      put_keyword(p, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
+      put_keyword(p, supplied, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
   }
   // Runs after the keywords, so a required parameter given by keyword is not reported missing.
   check_missing(p, supplied, out);
@@ -143,7 +260,7 @@
   if (kwargs != nullptr) {
     PyObject *key, *value;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) put_keyword(p, key, value, out);
+    while (PyDict_Next(kwargs, &pos, &key, &value)) put_keyword(p, supplied, key, value, out);
   }
   check_missing(p, supplied, out);
 }
